The tests for which device COM1 and COM2 stand for leave several promises of the lookup unchecked. Nothing pins down that:

- several adapters or several on-board ports go by name when the system reports them in another order
- an adapter that comes back as a different device is still found under its stable name
- COM1 falls back to the platform's first serial port when the machine has no ports
- the variable for COM1 is honoured without affecting COM2

Please cover these. A wrong answer here means talking to the wrong instrument. Each case should start with no stable names left over from another.

The header describes more than the present case holds the lookup to. The case ends by reducing the listing to one adapter, expecting its stable name for port 1 and "/dev/ttyS1" for port 2. That is a good check of the second fallback, but port 1 has an adapter at that point, so "/dev/ttyS0" does not come up there. The same stretch removes ENVMETER_COM2 before the last comparison, while init() clears both variables and so gives every case a clean environment to set either of them in.

Ordering within a group matters because the port number is simply a position in the ordered list. portsInOrder promises adapters first, then on-board ports, each group by name. To tell a sorted group from one left in the order the system reported it, a case needs two members per group, handed over in reverse. With ttyS1, ttyUSB1, ttyS0 and ttyUSB0 reported in that order, an implementation that only moved adapters to the front would give ttyUSB1, ttyUSB0, ttyS1, ttyS0. The promised result is ttyUSB0, ttyUSB1, ttyS0, ttyS1, so comparing the whole list catches both kinds of mistake at once. I keep to single-digit suffixes, because the header does not say whether a name ending in 10 sorts before one ending in 2, and a test should not decide that by accident.

The replug case is the reason stable names exist. The header says the lookup happens afresh at each call, so the test has to ask twice with a change in between. First the adapter is ttyUSB0 with the stable link pointing to it, and devicePathForPort(1, m_listing) gives the link's path. Then the listing reports ttyUSB1, the same link points there, and the answer must be the same path. If the lookup remembered which device the link led to, the second call would probably give the bare ttyUSB1 path, which the comparison rejects.

Both halves of that scenario need the same three things: a device file, a listing that contains only it, and a link from the stable name. I put them in a small helper, plugIn, next to device(). It removes any earlier link before creating the new one, since QFile::link does not overwrite an existing name, and it returns whether the link was made, so the case can wrap it in QVERIFY. Removing a link that is not there yet is harmless, so the helper ignores that result.

More cases in one class bring up a problem in init(). It resets m_listing, but m_dir is a member that lives as long as the test object, and QDir().mkpath leaves an existing folder as it is. The case that expects a stable name for its adapter probably leaves its link behind in by-id. The ordering case reuses ttyUSB0, so it could then receive that old stable name instead of the device path. I therefore have init() remove the folder recursively before creating it again. removeRecursively succeeds when the folder does not exist, so it can sit inside QVERIFY on the first run too.

Giving each case its own QTemporaryDir would also isolate them, but it would mean replacing the member that device() relies on. Only leftover links can influence the names; leftover device files are harmless, because device() writes them again and the listing alone says which ports are present. Clearing by-id is enough.

For the variables, I set ENVMETER_COM1 to "/dev/pts/6" with an adapter and an on-board port present. Port 1 must be that path and port 2 must still be the on-board port, the second one present. This would expose a lookup that let the variable use up a place in the list and moved port 2 to the adapter. A separate case with an empty listing expects "/dev/ttyS0" and "/dev/ttyS1". I leave out a variable set to an empty string, because the header only says "where set" and that question deserves its own decision.

The existing checks all stay as they are, and the new cases follow them. The comment above the class says it concerns the devices "when no variable names them", which does not fit a class that also exercises the variables, so I reword it. The expectations follow the header's Linux behaviour, as the existing "/dev/ttyS1" check already does.

@@ -18,7 +18,7 @@
 
 } // namespace
 
-// Which devices COM1 and COM2 are when no variable names them.
+// Which devices COM1 and COM2 are: what a variable names, otherwise by the ports present.
 class TestPortLookup : public QObject {
     Q_OBJECT
 
@@ -30,12 +30,22 @@
         return m_dir.filePath(name);
     }
 
+    /// Plugs in an adapter as the device `name`, the only port, with the link `stable` to it.
+    bool plugIn(const QString &name, const QString &stable) {
+        const QString path = device(name);
+        m_listing.present = {{path, {}, true}};
+        QFile::remove(stable);
+        return QFile::link(path, stable);
+    }
+
   private slots:
     void init() {
         qunsetenv("ENVMETER_COM1");
         qunsetenv("ENVMETER_COM2");
         m_listing = {};
         m_listing.folder = m_dir.filePath("by-id");
+        // The folder outlives a case; its links must not.
+        QVERIFY(QDir(m_listing.folder).removeRecursively());
         QDir().mkpath(m_listing.folder);
     }
 
@@ -66,6 +76,42 @@
         qunsetenv("ENVMETER_COM2");
         QCOMPARE(meter::devicePathForPort(2, m_listing), "/dev/ttyS1");
     }
+
+    // Each group goes by name, in whatever order the system reports its ports.
+    void ordersEachGroupByName() {
+        const QString usb0 = device("ttyUSB0");
+        const QString usb1 = device("ttyUSB1");
+        const QString s0 = device("ttyS0");
+        const QString s1 = device("ttyS1");
+        m_listing.present = {{s1, {}, false}, {usb1, {}, true}, {s0, {}, false}, {usb0, {}, true}};
+        QCOMPARE(meter::portsInOrder(m_listing),
+                 (QList<meter::SerialPortEntry>{
+                     {usb0, {}, true}, {usb1, {}, true}, {s0, {}, false}, {s1, {}, false}}));
+    }
+
+    // An adapter plugged in again as another device is found under the same stable name.
+    void findsAReplugUnderItsStableName() {
+        const QString stable = m_listing.folder + "/usb-UART_A10K-if00-port0";
+        QVERIFY(plugIn("ttyUSB0", stable));
+        QCOMPARE(meter::devicePathForPort(1, m_listing), stable);
+        QVERIFY(plugIn("ttyUSB1", stable));
+        QCOMPARE(meter::devicePathForPort(1, m_listing), stable);
+    }
+
+    void fallsBackToThePlatformsPortsWithoutAny() {
+        QCOMPARE(meter::devicePathForPort(1, m_listing), "/dev/ttyS0");
+        QCOMPARE(meter::devicePathForPort(2, m_listing), "/dev/ttyS1");
+    }
+
+    // The other port keeps its place among the ports present.
+    void takesAVariableForItsOwnPortOnly() {
+        const QString usb = device("ttyUSB0");
+        const QString onBoard = device("ttyS0");
+        m_listing.present = {{usb, {}, true}, {onBoard, {}, false}};
+        qputenv("ENVMETER_COM1", "/dev/pts/6");
+        QCOMPARE(meter::devicePathForPort(1, m_listing), "/dev/pts/6");
+        QCOMPARE(meter::devicePathForPort(2, m_listing), onBoard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortLookup)
